The `FuzzLoader` test always tries the same 2000 mutations of the sample profile, so repeating it explores nothing new. When a load crashes the test program, the text that caused it is lost.

Let a developer choose the seed with the environment variable `PRF_FUZZ_SEED` and the number of mutations with `PRF_FUZZ_ROUNDS`. `PRF_FUZZ_KEEP` should name a file that holds the text being loaded, so it can be examined after a crash. A malformed number or an unwritable file must fail the test, not be ignored. Without these variables, the test must run the same inputs as today.

`FuzzLoader` does two things with the sample profile: it loads every prefix of even length, and then it loads 2000 mutated copies. The generator is built as `std::mt19937 rng(11)` and the loop bound is the literal 2000. Both are constants, so each run of the test program feeds the loader exactly the same texts. That is right for a regular test run, because a result there has to be repeatable. It also means that running the test again after a change to the loader can only revisit inputs it has already seen.

The second weakness is in the `run` lambda. It copies the text into a vector, calls `PrfLoadText` and then `SavePrfData`, and it checks no value. The test is looking for a fault, and a fault normally ends the process. The mutated text exists only in memory at that moment, so it disappears with the process. A developer would then have to rebuild the sequence in a debugger to learn which of the 2000 texts was responsible.

I want the defaults to stay as they are and the variation to be requested from outside. The environment is the natural channel, since `cfgtest.h` already reads the test data directory with `getenv`. A random seed on every run would explore more without any setup, but it would make an ordinary run unrepeatable, so I reject it. Editing the constants by hand works today, but it requires a rebuild and risks leaving a changed constant behind.

The two numbers need a strict reader. With `strtoul`, the value `2k` for the rounds would quietly become 2, and `-1` would wrap to a huge count. Someone who believes a long run has happened when only two mutations were tried is worse off than someone who gets an error. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters too. The standard is no obstacle, because `cfgtest.h` already depends on `std::filesystem`, which came with C++17 just as `<charconv>` did.

I keep the reader separate from `getenv`: it takes the text, or a null pointer when the variable is unset, and changes the caller's value only on success. The presets 11 and 2000 can then sit in the test as plain initial values, and the reader can be tested without touching the process environment. That small test should pin down the unset case, the largest accepted value 4294967295, zero, and the refused forms. For the refused forms it should also check that the preset survives.

For the crash case, the text has to be on its way to disk before the loader sees it. `cfgtest::Spit` opens the file in binary mode, truncates it and closes it on return, so calling it as the first step of `run` leaves the exact bytes of the current input in the file. This covers the prefixes as well as the mutations, since both go through the same lambda. Printing the text on standard error would be an alternative, but the inputs are long and full of quotes and line ends, and a file can be opened directly.

`Spit` does not report a failed write. If `PRF_FUZZ_KEEP` named a folder that does not exist, the run would go on and the developer would find no file after a crash. I therefore write the unmodified text once before the fuzzing starts and compare it with what `cfgtest::Slurp` reads back. `Slurp` turns CR LF into LF, which should not matter here because `text` itself came from `Slurp`. These checks belong before `tmpfile()`, so that an early return from an `ASSERT` does not leave the sink open.

Two concrete inputs show the difference. With `PRF_FUZZ_SEED=12` in the environment, the present test ignores it and starts its generator from 11, whereas the new test starts from 12 and produces another sequence. With `PRF_FUZZ_ROUNDS=2k`, the present test runs 2000 mutations without a word, whereas the new one stops at the assertion with a message naming the variable. With neither variable set, the generator still gets 11 and the loop still ends at 2000, and the statements that draw from `rng` do not change, so the inputs are identical to today's.

There are a few edge cases. A round count of 0 is valid and leaves just the prefixes, which is handy when the mutations are not of interest. The loop counter has to become `uint32_t` to match the bound, and `n < rounds` still terminates at the largest accepted count. After a run without a fault, the kept file simply holds the last text that was loaded, so its presence does not signal a failure, and the comment above the test should say so.

One limit remains in how the kept file is used. It holds a single text, so it reproduces a fault on its own only if that fault does not depend on state left by an earlier load. `PrfLoadText` probably starts from the defaults each time, which would make such a dependence rare. If it does occur, the same seed and round count replay the whole sequence. The comment at the head of the file should list the three variables, since that is where a developer would look for them first.

@@ -1,7 +1,14 @@
 /* The profile: defaults, key reading with masks and limits, the locale
- * key, and a profile written and read back. */
+ * key, and a profile written and read back.
+ *
+ * FuzzLoader takes three settings from the environment: PRF_FUZZ_SEED (11
+ * when unset) and PRF_FUZZ_ROUNDS (2000 when unset), both decimal numbers,
+ * and PRF_FUZZ_KEEP, the path of a file that holds the text being loaded. */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -378,8 +385,42 @@
     PrfSetDefaults();
 }
 
+/* Reads a fuzz setting: a null text (the variable is not set) leaves the
+ * preset in *value. Returns false, with *value unchanged, when the text is
+ * not a plain decimal number that fits in 32 bits. */
+bool FuzzSetting(const char *text, uint32_t *value)
+{
+    if (!text)
+        return true;
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+/* A mistyped setting is refused, not cut short or wrapped. */
+TEST(Profile, FuzzSettingsArePlainNumbers)
+{
+    uint32_t value = 11;
+    EXPECT_TRUE(FuzzSetting(nullptr, &value));
+    EXPECT_EQ(value, 11u);
+    EXPECT_TRUE(FuzzSetting("4294967295", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(FuzzSetting("0", &value));
+    EXPECT_EQ(value, 0u);
+    value = 11;
+    for (const char *bad : { "-1", "+5", " 5", "5 ", "2k", "0x10", "4294967296" }) {
+        EXPECT_FALSE(FuzzSetting(bad, &value)) << bad;
+        EXPECT_EQ(value, 11u) << bad;
+    }
+}
+
 /* Every prefix and random mutations of the profile load and save without
- * a fault. */
+ * a fault. After a crash the PRF_FUZZ_KEEP file holds the text that was
+ * being loaded; after a run without one, the last text. */
 TEST(Profile, FuzzLoader)
 {
     std::string text = cfgtest::Slurp(cfgtest::DataFile("ravolt.cfg"));
@@ -387,11 +428,23 @@
     size_t end = text.find("\nQM:");
     ASSERT_NE(end, std::string::npos);
     text.resize(end);
+    uint32_t seed = 11, rounds = 2000;
+    ASSERT_TRUE(FuzzSetting(getenv("PRF_FUZZ_SEED"), &seed)) << "PRF_FUZZ_SEED is not a number";
+    ASSERT_TRUE(FuzzSetting(getenv("PRF_FUZZ_ROUNDS"), &rounds))
+        << "PRF_FUZZ_ROUNDS is not a number";
+    // Spit reports no failure, so a first writing is read back before the fuzzing relies on it.
+    const char *keep = getenv("PRF_FUZZ_KEEP");
+    if (keep) {
+        cfgtest::Spit(keep, text);
+        ASSERT_EQ(cfgtest::Slurp(keep), text) << "PRF_FUZZ_KEEP cannot be written: " << keep;
+    }
     FILE *sink = tmpfile();
     ASSERT_NE(sink, nullptr);
     // Each run loads a copy into its own buffer. rewind puts the next save at the start of the
-    // same sink.
+    // same sink. The text is kept before the load, so that a crash does not lose it.
     auto run = [&](const std::string &t) {
+        if (keep)
+            cfgtest::Spit(keep, t);
         std::vector<char> copy(t.begin(), t.end());
         PrfLoadText(copy.data(), copy.size());
         SavePrfData(sink);
@@ -400,10 +453,10 @@
     // Every prefix of even length is loaded, the empty one and the full text included.
     for (size_t i = 0; i <= text.size(); i += 2)
         run(text.substr(0, i));
-    // A fixed seed makes the 2000 mutations the same on every run.
-    std::mt19937 rng(11);
+    // The same seed gives the same mutations on every run.
+    std::mt19937 rng(seed);
     const char alphabet[] = "\"~=:;# \n-19clr99prb nms_ loc AP:";
-    for (int n = 0; n < 2000; n++) {
+    for (uint32_t n = 0; n < rounds; n++) {
         std::string m = text;
         // Each mutation makes one to six edits. Each edit either replaces a character with one
         // from the alphabet or erases 1 to 30 characters. The loop stops early if the text becomes
